The write-order tests check only real applications. A dry run should show the observer every write and send none, but nothing here checks that, so a dry run that quietly changed a device would go unnoticed. Please cover dry runs on devices 25, 26 and 40: what they show, and that the checked settings and the apply count stay as they were. On devices 25 and 26, also confirm that a real application tells the device to apply once. Finally, check which writes the system, wireless and security flags choose for a system-only template. Existing checks must stay.

The three existing tests each build a `TemplateApplier`, attach a write observer that records `Sent(list)`, and call `Apply`. They pin the order and content of the writes well, but the observer sees each list just before it goes out. A recorded list therefore proves what the applier means to send, not whether the device receives it. In a real application that distinction hardly matters. In a dry run it is the whole point.

`TemplateApplier` offers `SetDryRun`, and its contract is that the device is read as for the application, every write is shown to the write observer and none is sent. None of these tests calls it. If the flag were ignored at one of the sends, the observer would still record the right texts while the device changed. A useful test therefore needs two halves: the writes shown, and the state of the device afterwards.

The system-only test and the rejected-security test have the same shape: a list, an applier without a reject handler, an observer and one `Apply`. Running each of them twice would double that setup, so I move it into a local helper, `WritesOf`, which takes the target, the key file, the flags and the kind of run. The kind is a small `enum class` instead of a bool, because `RunKind::DryRun` reads clearly in an expectation and a bare `true` does not. The group-by-group test keeps its own applier for the real application, since it also checks rejections and progress, which the helper does not return.

The fixture has its own `Apply` that returns an `Outcome`, and I considered building on it. It has no dry-run option and its outcome carries no list of writes, so it would have to change in the fixture header, which other tests use. A helper in the anonymous namespace keeps the matter local.

Device 26 is the simplest example. With `SYS_Password=only` and flags 65535, the present test records `usersPassword=only`, three empty writes and `deviceSettingApply=1`, and ends there. With the new lines the dry run goes first and must show the same five entries. The password read from the device must equal the one read before, and the apply count must not move. The real application then has to give the same five entries again and raise the count by exactly one. That last step matters, because a count that never moved at all would make the dry-run check worthless.

The order of the two runs is deliberate. If the real application came first, the password would probably already be `only`, and a dry run that wrongly sent it would leave no trace. With the dry run first, a leaked write shows up as a difference. The same reasoning puts the dry run ahead of `applier.Apply(keys, 65535)` on device 25.

Device 25 needs more care. Its expected list deletes two old filter entries and then writes a new mode with two addresses, and some of those writes probably depend on what the applier reads from the device during the run. I do not want to claim that a dry run gives the same middle part, since its earlier writes have not taken effect. So I check the first write shown, `usersName=ordered, ssh=1`, and the last, `deviceSettingApply=1`, using `value`, which gives an empty string on an empty list where `first` would be invalid. After that the scan must still read 1, the access mode and filter list must equal their earlier values, and the apply count must be unchanged. I also check that the filter list holds two entries beforehand, so that the comparison is not between two empty lists.

After the real application on device 25, I check that the scan now reads 0 and that the count is one higher. Together with the existing check that `MacAccessControl` reads 2, this shows that the same key file does change the device once it is really applied.

On device 40 the security values are rejected, because `ApMode` 3 does not take WPA-Personal. Both kinds of run must show two empty writes and the apply write. The real application does reach the device there, so I also read `Authentication` before and after. Today the test relies on the observer's lists alone. The new check confirms from the device that the rejected type leaves no mark.

A dry run also makes the flags cheap to check. For the system-only template, `SystemGroup` should show `usersPassword=only` and the apply write, `WirelessGroup` one empty write and the apply write, and `SecurityGroup` two empty writes and the apply write. System and security combined should show the password, two empty writes and the apply write. These follow from the five-entry list with all groups on, whose comment assigns each entry to its group. I leave out a flags value of zero, because what the applier should do with it is not clear from anything I rely on here.

Each test normally takes a device of its own, and I do not know which other numbers are free. The flags test therefore shares device 26. That is safe because it makes only dry runs and compares only the writes shown, so it passes whether the system-only test ran before it or not. The one thing to watch is the apply count, which probably comes from the simulator's log. I always compare it with a value taken in the same test, never with an absolute number.

@@ -1,4 +1,5 @@
-// Template application: what goes out in which write, in which order.
+// Template application: what goes out in which write, in which order, and what a dry run shows
+// without sending it.
 // Devices 25, 26 and 40.
 #include "TemplateApplyFixture.h"
 #include "snmp/MibVariableList.h"
@@ -18,6 +19,19 @@
         if (list.IsWritten(i))
             sent << list.Entry(i).Name + '=' + list.Entry(i).Value;
     return sent.join(", ");
+}
+
+// Whether the writes go to the device or are only shown to the observer.
+enum class RunKind { Application, DryRun };
+
+// The writes of one run of the template, in the order the observer sees them.
+QStringList WritesOf(const DeviceTarget& target, const QString& keyFile, uint32_t flags, RunKind kind) {
+    QStringList writes;
+    TemplateApplier applier(target, nullptr);
+    applier.SetDryRun(kind == RunKind::DryRun);
+    applier.SetWriteObserver([&](const MibVariableList& list) { writes << Sent(list); });
+    applier.Apply(keyFile, flags);
+    return writes;
 }
 
 }  // namespace
@@ -48,6 +62,18 @@
         "SCR_80211g_keytype=HEX", "SCR_80211g_key2=0123456789",
         "AWS_80211a_SSID=never", "SCR_80211a_auth_type=WPA2-Personal",
     });
+    // A dry run first: it shows its writes and leaves the device as it was.
+    const int applied = fleet_.AppliedCount(d);
+    const QString access = GetNumber(d, MacAccessControl);
+    const QStringList filter = MacList(d);
+    EXPECT_EQ(filter.size(), 2);
+    const QStringList shown = WritesOf(fleet_.Target(d), keys, 65535, RunKind::DryRun);
+    EXPECT_EQ(shown.value(0), "usersName=ordered, ssh=1");
+    EXPECT_EQ(shown.value(shown.size() - 1), "deviceSettingApply=1");
+    EXPECT_EQ(GetNumber(d, AutoChannelScan), "1");
+    EXPECT_EQ(GetNumber(d, MacAccessControl), access);
+    EXPECT_EQ(MacList(d), filter);
+    EXPECT_EQ(fleet_.AppliedCount(d), applied);
     applier.Apply(keys, 65535);
     EXPECT_TRUE(rejections.isEmpty());
     // The old filter entries go out one per write, and then the mode and both new addresses share
@@ -69,30 +95,54 @@
     // The entry method went to the second key's instance.
     EXPECT_EQ(fleet_.Get(d, QLatin1String(WepKeyEntryMethod) + "2", SnmpSyntax::Integer), "2");
     EXPECT_EQ(GetNumber(d, MacAccessControl), "2");
+    EXPECT_EQ(GetNumber(d, AutoChannelScan), "0");
+    EXPECT_EQ(fleet_.AppliedCount(d), applied + 1);
 }
 
 // With only a system key, the radio, entry method and security groups still each send an empty
 // write, while the filter sends no write at all.
 TEST_F(TemplateApplyTest, SystemOnlyTemplateSendsEmptyRadioAndSecurityWritesAndNoFilter) {
     const int d = 26;
-    QStringList writes;
-    TemplateApplier applier(fleet_.Target(d), nullptr);
-    applier.SetWriteObserver([&](const MibVariableList& list) { writes << Sent(list); });
-    applier.Apply(KeyFile({"SYS_Password=only"}), 65535);
+    const QString keys = KeyFile({"SYS_Password=only"});
+    const QString password = GetText(d, Password);
+    const int applied = fleet_.AppliedCount(d);
     // system; radio (nothing); entry method and security (nothing); apply.
-    EXPECT_EQ(writes, (QStringList{"usersPassword=only", "", "", "", "deviceSettingApply=1"}));
+    const QStringList expected{"usersPassword=only", "", "", "", "deviceSettingApply=1"};
+    // The dry run goes first, while a password sent by mistake would still show on the device.
+    EXPECT_EQ(WritesOf(fleet_.Target(d), keys, 65535, RunKind::DryRun), expected);
+    EXPECT_EQ(GetText(d, Password), password);
+    EXPECT_EQ(fleet_.AppliedCount(d), applied);
+    EXPECT_EQ(WritesOf(fleet_.Target(d), keys, 65535, RunKind::Application), expected);
+    EXPECT_EQ(fleet_.AppliedCount(d), applied + 1);
+}
+
+// The flags choose the groups, and the apply write ends each run. Device 26 is shared with the
+// test above: dry runs leave nothing on it.
+TEST_F(TemplateApplyTest, FlagsChooseTheWritesOfADryRun) {
+    const int d = 26;
+    const QString keys = KeyFile({"SYS_Password=only"});
+    const auto shown = [&](uint32_t flags) {
+        return WritesOf(fleet_.Target(d), keys, flags, RunKind::DryRun);
+    };
+    EXPECT_EQ(shown(TemplateApplier::SystemGroup), (QStringList{"usersPassword=only", "deviceSettingApply=1"}));
+    EXPECT_EQ(shown(TemplateApplier::WirelessGroup), (QStringList{"", "deviceSettingApply=1"}));
+    EXPECT_EQ(shown(TemplateApplier::SecurityGroup), (QStringList{"", "", "deviceSettingApply=1"}));
+    EXPECT_EQ(shown(TemplateApplier::SystemGroup | TemplateApplier::SecurityGroup),
+              (QStringList{"usersPassword=only", "", "", "deviceSettingApply=1"}));
 }
 
 TEST_F(TemplateApplyTest, RejectedSecuritySendsNothingOfIt) {
     const int d = 40;
     // ApMode 3 is WDS, where WPA-Personal is rejected.
     SetNumber(d, ApMode, 3);
-    QStringList writes;
-    TemplateApplier applier(fleet_.Target(d), nullptr);
-    applier.SetWriteObserver([&](const MibVariableList& list) { writes << Sent(list); });
-    applier.Apply(KeyFile({"SCR_80211g_auth_type=WPA-Personal", "SCR_80211g_keytype=ASCII",
-                           "SCR_80211g_active_key_index=First", "SCR_80211g_passphrase=x"}),
-                  0x4);
+    const QString authentication = GetNumber(d, Authentication);
+    const QString keys = KeyFile({"SCR_80211g_auth_type=WPA-Personal", "SCR_80211g_keytype=ASCII",
+                                  "SCR_80211g_active_key_index=First", "SCR_80211g_passphrase=x"});
     // Only empty writes come before the apply: none of the rejected security values is sent.
-    EXPECT_EQ(writes, (QStringList{"", "", "deviceSettingApply=1"}));
+    const QStringList expected{"", "", "deviceSettingApply=1"};
+    const int applied = fleet_.AppliedCount(d);
+    EXPECT_EQ(WritesOf(fleet_.Target(d), keys, 0x4, RunKind::DryRun), expected);
+    EXPECT_EQ(fleet_.AppliedCount(d), applied);
+    EXPECT_EQ(WritesOf(fleet_.Target(d), keys, 0x4, RunKind::Application), expected);
+    EXPECT_EQ(GetNumber(d, Authentication), authentication);
 }
